The audio tests read the written WAV bytes back, but they trust the container around the samples. A wrong RIFF size, a data size past the end of the file, or a byte rate or block size that contradicts the format would go unnoticed, although players and seekers rely on them. The writer is also only exercised on synthesised audio, so a lost sign or swapped channels is hard to tell from a synthesis fault. Have each written file checked for a consistent header and the expected sample count, and test the writer directly on simple known samples, including full scale and single-frame files.

The tests render audio, write it as WAV bytes and hand those bytes to `Parse`, which returns a `Wav` for the checks to measure. `Wav` holds the sample rate, the channel count, the bit depth and the samples. Everything else the file says about itself is either skipped or used only inside `Parse`, so no check can look at it.

Three parts of the header are affected. `Parse` looks at the "RIFF" and "WAVE" tags but never reads the four-byte size between them. In the format chunk it takes the fields at offsets 10, 12 and 22 and passes over the byte rate at 16 and the block size at 20. In the data chunk it cuts a size that runs past the end of the file to the bytes really there, which is sensible for a reader but hides the mistake from the tests.

Take a stereo file at 22050 Hz whose block size says 2 instead of 4. The music test compares bits with 16, rate with 22050 and channels with 2, and all three still match, so nothing complains. A player that seeks by block size would land between the left and right samples. With the block size kept and compared with `audio.channels * 2`, the same file gives 2 against 4 and fails with a clear message.

The second gap is that the writer only ever sees the output of the synthesis. If a sample comes back wrong, the test that fails speaks of loops or one-shots, and the reader has to work out which half is at fault. Input whose every sample is known in advance separates the two, because the expected value is simply the one that went in.

I keep `Parse` tolerant and let it record more, rather than make it reject bad files. Its present behaviour is to return whatever it has gathered when a header is not accepted, and the zero fields then make the caller's checks fail. Stricter rejection would turn a wrong byte rate into an empty `Wav` and a confusing length failure. Recording the declared values beside the real ones lets each expectation name the field that is wrong.

The checks that hold for any file belong in one place, so I add `WriteAndRead`, which takes an `Audio`, writes it, parses it and compares the result with its source. The music, loop and one-shot tests call it where they now call `Parse(WriteWav(...))`. Having the source at hand matters: the file's rate, channel count and sample count can be compared with what was actually rendered, not just with fixed numbers. The existing expectations in those tests stay as they are.

For the sizes I need two independent facts. The RIFF size counts everything after its own tag and size field, so it must be 8 less than the file length. The walk over the chunks must also finish exactly at the end of the file, which is why `Parse` notes its position in `chunksEnd` after each chunk. The second check catches a data size that is too long even if the RIFF size happens to be right, and it also catches stray bytes behind the last chunk.

A single stereo frame makes the arithmetic easy to follow. With a 16-byte format chunk the file is 48 bytes long: 12 for the RIFF header, 24 for the format chunk with its own header, 8 for the data header and 4 for the samples. The RIFF size is then 40, and the walk goes from 12 to 36 to 48. If the data chunk declared 400 bytes, today's reader would still return the two samples as if nothing were wrong. Under the new checks `dataBytes` is 400 where 4 is expected, and `chunksEnd` is 444 where 48 is expected.

I also count the format and data chunks and expect one of each, since the writer's header describes its files that way. A second data chunk would replace the samples of the first in the current reader, so without the count it could pass unseen. I do not fix the length of the format chunk, because a reader does not need that and the tests should not demand more than the format does.

For the writer's own tests I use a ramp from -0.9 to 0.9 in the first channel. The second channel is half of it and upside down, so the first stereo frame is -0.9 and 0.45. Swapped channels, a dropped sign or a shift by one sample all move values far outside the tolerance. The ramp runs in mono and stereo at both 22050 and 44100 Hz, the two rates used for the music and for the sound effects.

The comparison cannot be exact, because 16-bit storage rounds and the scale factor is the writer's own choice. Scaling by 32767 and truncating loses just under two steps of 1/32768 at worst, while `Parse` divides by 32768. I allow three steps, about 0.00009, which accepts either usual scale with rounding or truncation and is still far too small to hide a real fault.

Full scale deserves its own case. `Synth.h` says buffers hold values in -1..1, so 1.0 is legal input, yet multiplying it by 32768 gives a number one above the largest 16-bit value. If that wrapped, the sample would read back as -1.0, and a measure of loudness that ignores sign would not notice. The test alternates 1.0 and -1.0 and expects both back within the tolerance. I leave values beyond that range out, since nothing promises what happens to them.

I considered comparing every sample of the generated music and sounds with its source as well. That would rest on the synthesis never going above full scale, which is probably true but still has to be checked, and it would blur the separation I am after. For generated audio I therefore compare the sample count and the format, and I keep the value comparison to the hand-made input. `ExpectSamples` stops at the first mismatch, so a broken writer reports one index instead of hundreds.

What the tests should pin down, then, is that the declared sizes match the bytes, that the derived format fields follow from rate and channels, and that known samples survive the trip in order and with their sign. The comment at the top of the file needs to describe this. It also says that the tempo and key test alone renders nothing, which stops being precise once the writer tests work on hand-made samples, so I reword it to say that this test writes no file.

@@ -3,8 +3,10 @@
  * measures the samples, so the writer and the synthesis are checked together. Parse turns the
  * bytes into a Wav of interleaved floats, and Rms and the seam check work on that. Music tracks
  * and looping sounds share ExpectSeamless, while one-shots are held to a length range, a loud
- * enough peak and quiet ends. The tempo and key test alone looks at the composed score and renders
- * nothing.
+ * enough peak and quiet ends. Every file goes through WriteAndRead, which also holds the header and
+ * the chunk sizes to the audio that went in. The WavWriter tests feed hand-made samples, so that a
+ * fault of the writer shows apart from the synthesis. The tempo and key test alone looks at the
+ * composed score and writes no file.
  */
 #include "contentgen/Music.h"
 #include "contentgen/Sounds.h"
@@ -15,14 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gw::gen;
 
 namespace {
 
-// The PCM of a written file, read back from its RIFF chunks.
+// The PCM of a written file, read back from its RIFF chunks, and what the file says about itself.
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
+    // These follow from the three above, but players read them to size buffers and to seek.
+    int byteRate = 0, blockAlign = 0;
+    int formatChunks = 0, dataChunks = 0;
+    // The sizes the file declares, then its real length and the place where its last chunk ends.
+    std::size_t riffBytes = 0, dataBytes = 0;
+    std::size_t fileBytes = 0, chunksEnd = 0;
     std::vector<float> samples;
     // Zero when no format chunk was read, so a rejected file fails the length checks instead of
     // dividing by zero.
@@ -39,15 +49,23 @@
     auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &bytes[at], 2); return v; };
     Wav w;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) return w;
+    w.fileBytes = bytes.size();
+    w.riffBytes = u32(4);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = u32(at + 4);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             if (u16(at + 8) != 1) return w;   // PCM only
+            ++w.formatChunks;
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
+            w.byteRate = int(u32(at + 16));
+            w.blockAlign = u16(at + 20);
             w.bits = u16(at + 22);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // A size beyond the end of the file is cut to the bytes really there.
+            ++w.dataChunks;
+            w.dataBytes = size;
+            // A size beyond the end of the file is cut to the bytes really there; dataBytes keeps
+            // the declared size, so the tests can still notice.
             std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
             std::vector<std::int16_t> pcm(count);
             std::memcpy(pcm.data(), &bytes[at + 8], count * 2);
@@ -56,8 +74,56 @@
         }
         // Chunks are padded to even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
+        w.chunksEnd = at;
     }
     return w;
+}
+
+// Writes `audio` and reads it back, checking what must hold for any file: the declared sizes match
+// the bytes, and the format and the number of samples are those of `audio`.
+Wav WriteAndRead(const Audio& audio)
+{
+    Wav w = Parse(WriteWav(audio));
+    EXPECT_EQ(w.formatChunks, 1);
+    EXPECT_EQ(w.dataChunks, 1);
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    EXPECT_EQ(w.riffBytes + 8, w.fileBytes);
+    EXPECT_EQ(w.chunksEnd, w.fileBytes) << "the chunks do not fill the file exactly";
+    EXPECT_EQ(w.dataBytes, audio.samples.size() * 2);
+    EXPECT_EQ(w.samples.size(), audio.samples.size());
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, audio.rate);
+    EXPECT_EQ(w.channels, audio.channels);
+    // A block is one frame: two bytes for each channel, so 4 in stereo.
+    EXPECT_EQ(w.blockAlign, audio.channels * 2);
+    EXPECT_EQ(w.byteRate, audio.rate * audio.channels * 2);
+    return w;
+}
+
+// Three steps of 16-bit sound. A writer that scales by 32767 and drops the fraction is off by
+// almost two, since Parse divides by 32768.
+constexpr float SampleTolerance = 3.0f / 32768.0f;
+
+// Stops at the first sample that differs, as the rest would only repeat the message.
+void ExpectSamples(const Wav& w, const Audio& audio)
+{
+    ASSERT_EQ(w.samples.size(), audio.samples.size());
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        ASSERT_NEAR(w.samples[i], audio.samples[i], SampleTolerance) << "sample " << i;
+}
+
+// Rises from -0.9 to 0.9 in the first channel; the second is half of that and upside down, so
+// swapped channels or a lost sign cannot pass. `frames` must be above one.
+Audio Ramp(int rate, int channels, int frames)
+{
+    Audio audio;
+    audio.rate = rate;
+    audio.channels = channels;
+    for (int f = 0; f < frames; ++f) {
+        const float value = -0.9f + 1.8f * float(f) / float(frames - 1);
+        for (int c = 0; c < channels; ++c) audio.samples.push_back(c == 0 ? value : -0.5f * value);
+    }
+    return audio;
 }
 
 // `frames` must be above zero and the range must lie inside the recording; nothing is clamped
@@ -101,11 +167,42 @@
 
 }  // namespace
 
+TEST(WavWriter, KeepsFormatAndSamples)
+{
+    for (int rate : {22050, 44100})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const Audio audio = Ramp(rate, channels, 101);
+            ExpectSamples(WriteAndRead(audio), audio);
+        }
+}
+
+TEST(WavWriter, FullScaleDoesNotWrapAround)
+{
+    // 1.0 times 32768 is one more than 16 bits can hold and would come back as -1.
+    Audio audio;
+    audio.samples = {1.0f, -1.0f, 1.0f, -1.0f};
+    ExpectSamples(WriteAndRead(audio), audio);
+}
+
+TEST(WavWriter, WritesASingleFrame)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Audio audio;
+        audio.channels = channels;
+        audio.samples.assign(std::size_t(channels), 0.25f);
+        const Wav w = WriteAndRead(audio);
+        EXPECT_EQ(w.Frames(), 1);
+        ExpectSamples(w, audio);
+    }
+}
+
 class MusicTrack : public testing::TestWithParam<std::string> {};
 
 TEST_P(MusicTrack, LoopsSeamlesslyForAMinuteOrMore)
 {
-    Wav w = Parse(WriteWav(RenderScore(ComposeTrack(GetParam()))));
+    Wav w = WriteAndRead(RenderScore(ComposeTrack(GetParam())));
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.channels, 2);
@@ -144,7 +241,7 @@
     for (const SoundInfo& s : SoundList()) {
         if (!s.loop) continue;
         SCOPED_TRACE(s.name);
-        ExpectSeamless(Parse(WriteWav(BuildSound(s.name))));
+        ExpectSeamless(WriteAndRead(BuildSound(s.name)));
     }
 }
 
@@ -163,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wav w = Parse(WriteWav(BuildSound(c.name)));
+        Wav w = WriteAndRead(BuildSound(c.name));
         // Stops before the division by the rate when parsing failed, and makes the first and last
         // samples whole frames.
         ASSERT_EQ(w.channels, 1);
